Let the user take over while the transcript is gliding to the last message. Today, turning the wheel or using the scroll bar during that animation is overridden, and the view carries on to the bottom. The user's own scrolling should end the animation and keep its position. A new message should also not move the view while the scroll bar's slider is held. Otherwise, reading back feels like a fight.

The constructor points m_scroll at the value property of the vertical scroll bar, and scrollToLastMessage runs it from the current value to lastMessageScrollTarget(). Nothing in that setup reacts to the user. If the wheel moves the bar while the animation runs, the bar takes the new value briefly, and the next animation step writes its own interpolated value over it. A dragged slider has the same problem: the drag and the animation both write the value, so the slider jumps between them until the animation ends.

Stopping the animation needs a signal that means the user moved the bar. valueChanged does not fit, because the animation's own steps emit it too. QAbstractSlider::actionTriggered does fit: the wheel, the arrow buttons, clicks in the track and slider drags emit it, while a plain setValue does not. Wheel events over the viewport also reach it, because QAbstractScrollArea forwards them to the bar. Handling wheel events in the view instead would still leave the bar's own controls to cover. actionTriggered arrives before the new position becomes the value, and stopping m_scroll does not write the value, so the user's movement is applied normally afterwards. I also connect sliderPressed, because holding the slider still triggers no action but should already stop the movement.

Suppose the animation runs from 100 to 500 and the user turns the wheel at 300, which takes the bar to 240. At present the next step returns the value to the animation's curve, and the view ends at 500. With the connections in place, the animation stops, the value stays at 240 and isScrolling() returns false.

The connections only stop an animation that is already running. If a message arrives while the slider is held at 120 and the target is 540, scrollToLastMessage would still start a fresh animation from 120 to 540 under the user's hand. So it has to return early when isSliderDown() is true. I put that check after updateGeometries(), so the scroll range is still brought up to date for the new row. The request is dropped rather than postponed until release, because jumping to the bottom at that moment would undo the drag just made. The next call after the release animates as usual. AssistantPanel calls scrollToLastMessage without using a result, so it needs no change.

A test can start a scroll on a transcript taller than the viewport, call triggerAction with SliderSingleStepSub on the vertical bar, and check that isScrolling() is false and that the value stays put afterwards. A second test can call setSliderDown(true), then scrollToLastMessage(), and expect no animation; after setSliderDown(false), the same call should start one. The existing panel test that waits for isScrolling() to become false probably never operates the bar itself, so it should behave as before. The comment at the top of the source describes the animation, so it should mention the interruption too.

@@ -5,7 +5,9 @@
  * cache when the item width changes and extends it when there are more rows. Scroll range,
  * child-widget placement, hit testing and painting all read positions from that cache. Model
  * signals trim the cache before contentChanged measures again and updates the geometry, and
- * scrollToLastMessage animates the scroll bar's value rather than jumping.
+ * scrollToLastMessage animates the scroll bar's value rather than jumping. The user has priority
+ * over that animation: scrolling with the wheel or the scroll bar stops it, and none starts while
+ * the slider is held.
  */
 #include "ui/workspace/ChatTranscriptView.h"
 
@@ -39,6 +41,13 @@
     m_scroll->setPropertyName("value");
     m_scroll->setDuration(scrollDurationMs);
     m_scroll->setEasingCurve(QEasingCurve::InOutQuad);
+    // The user's own scrolling stops the animation, which would otherwise overwrite the new value
+    // at its next step. actionTriggered comes from the wheel, the arrows, the track and slider
+    // drags, but not from setValue, so the animation's own steps do not stop it.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, m_scroll, &QAbstractAnimation::stop);
+    // Pressing the slider without moving it triggers no action, but it must hold the view still
+    // as well.
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, m_scroll, &QAbstractAnimation::stop);
 }
 
 void ChatTranscriptView::setPlaceholder(QWidget* placeholder) { replaceWidget(m_placeholder, placeholder); }
@@ -196,6 +205,10 @@
     // Geometry is updated first so that a just-inserted row's bottom and the bar's maximum are
     // current.
     updateGeometries();
+    // While the user holds the slider, the view stays where they put it. The request is dropped
+    // rather than kept for the release, which would undo the drag.
+    if (verticalScrollBar()->isSliderDown())
+        return;
     // Stopping any running animation and starting from the current value lets messages that arrive
     // in quick succession restart the scroll smoothly.
     m_scroll->stop();
